The package installation test runs once as an ordinary user and once as root, but it never checks how the installation is started. The `sudo` stand-in leaves no trace, so a script that forgot `sudo` for an ordinary user, or used it for root, would still pass. That mistake would only show up on a real machine. The test should verify that the installation goes through `sudo` for uid 1000 and without it for uid 0. On a mismatch, the recorded calls should appear in the failure message. The existing check that the installation asks no question must stay.

`aptSansQuestion` has two rows, "par sudo" with uid 1000 and "root" with uid 0. The uid is fed to the script through a stand-in for `id`. The test then looks for a single `apt-get` install call and checks that it saw `DEBIAN_FRONTEND=noninteractive`. Nothing in the test says whether `sudo` took part, although the name of the first row promises it.

The cause lies in the stand-ins. Those for `cmake` and `apt-get` append a line to the journal, while the one for `sudo` only does `exec env -i PATH="$PATH" "$@"`. It reproduces the environment reset well, but it leaves no evidence that it ran. The comment at the top of the file says that all the stand-ins write down how they were called, and this is not true of `sudo`, `dpkg-query` or `id`.

Suppose the script ran `apt-get install -y ninja-build` directly for uid 1000, with the variable set. The journal would then hold `apt-get DEBIAN_FRONTEND=noninteractive install -y ninja-build`, and both present checks would pass, whereas a real user would be refused by apt. With the new lines, the list of `sudo` installations is empty, so its size is 0 where the row expects 1, and the test fails. Conversely, if the script called `sudo` for uid 0, the size would be 1 where 0 is expected. That matters too, because a minimal system used as root may have no `sudo` at all.

For a correct call such as `sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y ninja-build`, the journal gets two lines. The first is `sudo DEBIAN_FRONTEND= env DEBIAN_FRONTEND=noninteractive apt-get install -y ninja-build`, assuming the variable is not exported beforehand. The second is the `apt-get` line as before. The `apt-get` pattern is anchored at the start of the line, so the `sudo` line is not counted as a second `apt-get` installation, and the existing comparison with 1 keeps its meaning.

I want the `sudo` stand-in to write the same kind of line as the others, so I move the `echo` command into a small member, `note`, which takes the name of the stand-in. `sudo` writes its line first and then performs the same `exec`, because nothing after an `exec` would run. The alternative is to have `sudo` set a marker variable that `apt-get` prints, but this would change the format of every journal line and would weaken the imitation of a clean environment. A separate journal for `sudo` would also work, but it would lose the order of the calls and need a second reader.

The filter on install calls is now needed for two names, so it becomes `installations`, which builds the existing pattern from the name it receives. I restrict the `sudo` check to installations on purpose. The script may well call `sudo` for other things, such as refreshing the package lists, and this test has no reason to fix how many such calls there are. I also do not compare the exact text of the `sudo` line, since the way the variable is passed across `sudo` is the script's own choice; the existing check on what `apt-get` sees already covers the result.

The expected route becomes a column of the data table, next to the uid, rather than something the test derives from the uid. Each row then states its own expectation. When the count is wrong, a bare number would say little, so the failure message prints the whole journal, which shows at once which command was run and how.

One effect deserves attention: any test that counts all recorded calls now counts `sudo` as well. Building a folder probably runs only `cmake`, so such a count should not move, and a stray `sudo` there would be worth catching anyway. I leave `dpkg-query` and `id` silent, because their calls are mere queries and would add noise to the journal. The comments therefore have to name the three stand-ins that do write.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // scripts/preparation.sh, which ./run and ./test share, run with stand-ins for cmake, sudo,
-// apt-get, dpkg-query and id that write down how they were called.
+// apt-get, dpkg-query and id. Those for cmake, sudo and apt-get write down how they were
+// called; the two others only answer.
 
 namespace {
 
@@ -18,15 +19,19 @@
 
     Preparation() {
         QDir().mkpath(bin);
-        // Each stand-in writes its name, the DEBIAN_FRONTEND it sees and its arguments.
         for (const QString& nom : {u"cmake"_s, u"apt-get"_s})
-            ecrit(nom, u"echo \"%1 DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*\" >> \"%2\"\n"_s.arg(
-                           nom, journal()));
+            ecrit(nom, note(nom));
         ecrit(u"dpkg-query"_s, u"exit 1\n"_s); // nothing installed
-        // sudo resets the environment, as Debian's does (env_reset).
-        ecrit(u"sudo"_s, u"exec env -i PATH=\"$PATH\" \"$@\"\n"_s);
+        // sudo writes down its call, then resets the environment, as Debian's does (env_reset).
+        ecrit(u"sudo"_s, note(u"sudo"_s) + u"exec env -i PATH=\"$PATH\" \"$@\"\n"_s);
     }
     QString journal() const { return dossier.filePath(u"appels"_s); }
+    // The shell line by which the stand-in `nom` writes down its name, the DEBIAN_FRONTEND it
+    // sees and its arguments.
+    QString note(const QString& nom) const {
+        return u"echo \"%1 DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*\" >> \"%2\"\n"_s.arg(
+            nom, journal());
+    }
     void ecrit(const QString& nom, const QString& corps) {
         QFile f(bin + u'/' + nom);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -55,6 +60,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Among these calls, those of the command `nom` that install packages.
+    QStringList installations(const QString& nom) const {
+        return appels().filter(QRegularExpression(u"^%1 .* install "_s.arg(nom)));
     }
 };
 
@@ -96,23 +105,27 @@
         QCOMPARE(sortie.contains(u"« Unix Makefiles »"_s), dit);
     }
 
-    // The packages are installed without a question, through sudo (which drops the caller's
-    // environment) as for root.
+    // The packages are installed without a question: through sudo (which drops the caller's
+    // environment) for a user, directly for root.
     void aptSansQuestion_data() {
         QTest::addColumn<QString>("uid");
-        QTest::newRow("par sudo") << u"1000"_s;
-        QTest::newRow("root") << u"0"_s;
+        QTest::addColumn<bool>("sudo"); // the installation goes through sudo
+        QTest::newRow("par sudo") << u"1000"_s << true;
+        QTest::newRow("root") << u"0"_s << false;
     }
     void aptSansQuestion() {
         QFETCH(QString, uid);
+        QFETCH(bool, sudo);
         Preparation p;
         p.ecrit(u"id"_s, u"echo %1\n"_s.arg(uid));
         const QString sortie = p.lance(u"prepare_paquets"_s);
         QVERIFY2(!sortie.startsWith(u"ÉCHEC"_s), qPrintable(sortie));
-        const QStringList apt = p.appels().filter(QRegularExpression(u"^apt-get .* install "_s));
+        const QStringList apt = p.installations(u"apt-get"_s);
         QCOMPARE(apt.size(), 1);
         QVERIFY2(apt.first().startsWith(u"apt-get DEBIAN_FRONTEND=noninteractive "_s),
                  qPrintable(apt.first()));
+        const QStringList parSudo = p.installations(u"sudo"_s);
+        QVERIFY2(parSudo.size() == (sudo ? 1 : 0), qPrintable(p.appels().join(u'\n')));
     }
 };
 
